Registering the MC-UVE windows spells out the same factory five times for the dialogs and twice for the panes, with only the class name differing. For the two panes, a comment asks that the node type belong to the same flavour as the pane, but nothing enforces it, so a copy-and-paste slip would build cleanly and open the wrong pane. Please state the shared factory code once per kind of window, and make a pane registered under another flavour's node type fail to build. The registered keys, titles, icons, order and windows must stay as they are.

The registration function enters five dialogs and two panes. Each dialog entry ends in a lambda that takes the tree model, the project node and a parent, and returns a new dialog as a VarSelectBaseDialog pointer. The five lambdas are identical except for the class after new. The two pane lambdas follow the same pattern with a holder node and a data matrix, plus a static_cast to VarSelectBaseWidget that is there only to fix the return type.

The repetition matters because these entries are easy to write by copying a neighbour. In the pane entries, the lookup key and the class are two independent names, and the static_cast accepts any class derived from VarSelectBaseWidget. The comment above them says that the node type must belong to the same flavour as the pane, yet the compiler has no part in checking it.

As an example, take the second pane entry with VarSelectWidget_MCUVE_PLS written by mistake under NodeType::CommandVarSelPLSDAMCUVE. Today this compiles, and asking the registry for the PLS-DA command would yield the PLS pane. That pane would then probably look for a PLS command in a holder that has a PLS-DA one, so the fault would show up far from the line that caused it. I want that entry to be rejected at build time, while the correct pairing still gives a VarSelectWidget_MCUVE_PLSDA exactly as it does now.

The information for such a check already exists in the types. Each pane class derives from VarSelMcuvePaneT, with its command, its panel and its node type as template arguments. A small function template, paneOfType, can therefore take a pointer to VarSelMcuvePaneT with a given Type and let the compiler deduce the command and the panel from the pane passed in. If Type is not the one in the pane's base, deduction fails and the call does not compile. On success the function returns the pane as a VarSelectBaseWidget pointer, which also makes the cast unnecessary. I wrap it in addPane, which uses the same Type both as the registry key and for the check, so the two cannot drift apart. The header of the template becomes a direct include, because the name is now used here.

I considered deducing the node type from the pane, so that an entry would name only the class. That is shorter, but it hides the lookup key at the place where someone would search for it, and it makes deduction depend on the exact type of the template's integer parameter. I also considered a static_assert with std::is_base_of, but that would oblige every entry to name the panel class as well, purely for the sake of the check.

For the dialogs, a template named dialogCreator returns the registry's Creator for a given dialog class. The lambda inside has the same parameters and return type as the present ones, so an entry such as MCUVE_PLS still yields a new VarSelectDlg_MCUVE_PLS when its factory is called, and no window is built during registration. I return a Creator holding a lambda rather than passing the address of a function template, which keeps the conversion to the registry's type in one obvious place. The key, title and icon stay written out in each entry. They are strings, so the compiler cannot tie them to the dialog class, and leaving the tr calls with their literals keeps the translation extraction as it is.

Both helpers go into an unnamed namespace, since nothing outside this registration needs them. The function keeps its name and signature, and the program start-up and the GUI test call it without arguments, so neither has to change.

A test should pin down that the five dialog keys are found in their present order with the same texts and icons, and that the pane registry has creators for the PLS and PLS-DA types. Creating each pane with a suitable holder and checking its class would cover the pairing at run time. The rejection of a wrong pairing is a compile-time property, so an ordinary test cannot exercise it.

@@ -16,10 +16,39 @@
 #include "varsel/dialogs/VarSelectDlg_MCUVE_PCR.h"
 #include "varsel/dialogs/VarSelectDlg_MCUVE_PLS.h"
 #include "varsel/dialogs/VarSelectDlg_MCUVE_PLSDA.h"
+#include "varsel/panes/VarSelMcuvePaneT.h"
 #include "varsel/panes/VarSelectWidget_MCUVE_PLS.h"
 #include "varsel/panes/VarSelectWidget_MCUVE_PLSDA.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The factory of a dialog entry.
+template <class Dialog>
+VarSelectDialogRegistry::Creator dialogCreator()
+{
+    return [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
+        return new Dialog(model, project, parent);
+    };
+}
+
+// Takes only a pane whose template base names Type; a pane of another flavour does not compile.
+template <int Type, class Command, class Panel>
+VarSelectBaseWidget* paneOfType(VarSelMcuvePaneT<Command, Panel, Type>* pane)
+{
+    return pane;
+}
+
+template <int Type, class Pane>
+void addPane(VarSelectPaneRegistry& panes)
+{
+    panes.add(Type, [](NodeBase* holder, NodeMatrix* data, QWidget* parent) {
+        return paneOfType<Type>(new Pane(holder, data, parent));
+    });
+}
+
+} // namespace
 
 void registerVarSelMcuveMethods()
 {
@@ -30,40 +59,24 @@
     // longer share the sub-menu name.
     dialogs.add({QStringLiteral("MCUVE_PLS"), family, NodeCommandVarSelPLSMCUVE::tr("MC-UVE-PLS"),
                  QStringLiteral(":/res/VarSel_MCUVE_PLS.png"),
-                 [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
-                     return new VarSelectDlg_MCUVE_PLS(model, project, parent);
-                 }});
+                 dialogCreator<VarSelectDlg_MCUVE_PLS>()});
     dialogs.add({QStringLiteral("MCUVE_PLSDA"), family,
                  NodeCommandVarSelPLSDAMCUVE::tr("MC-UVE-PLS-DA"), QStringLiteral(":/res/VarSel_MCUVE_PLSDA.png"),
-                 [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
-                     return new VarSelectDlg_MCUVE_PLSDA(model, project, parent);
-                 }});
+                 dialogCreator<VarSelectDlg_MCUVE_PLSDA>()});
     // OPLS, like OPLS-DA and PCR below, gets a dialog only; no pane is added for these three here.
     dialogs.add({QStringLiteral("MCUVE_OPLS"), family, NodeCommandVarSelOPLSMCUVE::tr("MC-UVE-OPLS"),
                  QStringLiteral(":/res/VarSel_MCUVE_OPLS.png"),
-                 [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
-                     return new VarSelectDlg_MCUVE_OPLS(model, project, parent);
-                 }});
+                 dialogCreator<VarSelectDlg_MCUVE_OPLS>()});
     dialogs.add({QStringLiteral("MCUVE_OPLSDA"), family,
                  NodeCommandVarSelOPLSDAMCUVE::tr("MC-UVE-OPLS-DA"), QStringLiteral(":/res/VarSel_MCUVE_OPLSDA.png"),
-                 [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
-                     return new VarSelectDlg_MCUVE_OPLSDA(model, project, parent);
-                 }});
+                 dialogCreator<VarSelectDlg_MCUVE_OPLSDA>()});
     dialogs.add({QStringLiteral("MCUVE_PCR"), family, NodeCommandVarSelPCRMCUVE::tr("MC-UVE-PCR"),
                  QStringLiteral(":/res/VarSel_MCUVE_PCR.png"),
-                 [](QAbstractItemModel* model, NodeBase* project, QWidget* parent) -> VarSelectBaseDialog* {
-                     return new VarSelectDlg_MCUVE_PCR(model, project, parent);
-                 }});
+                 dialogCreator<VarSelectDlg_MCUVE_PCR>()});
     VarSelectPaneRegistry& panes = VarSelectPaneRegistry::instance();
     // A pane is built from the holder node and its data matrix, whereas a dialog takes the tree
     // model and the project node. The node type is the lookup key, so it must belong to the same
     // flavour as the pane created.
-    panes.add(NodeType::CommandVarSelPLSMCUVE, [](NodeBase* holder, NodeMatrix* data, QWidget* parent) {
-        return static_cast<VarSelectBaseWidget*>(new VarSelectWidget_MCUVE_PLS(holder, data, parent));
-    });
-    panes.add(NodeType::CommandVarSelPLSDAMCUVE, [](NodeBase* holder, NodeMatrix* data, QWidget* parent) {
-        // The cast gives this lambda the base pointer as its return type, the same as for the PLS
-        // pane.
-        return static_cast<VarSelectBaseWidget*>(new VarSelectWidget_MCUVE_PLSDA(holder, data, parent));
-    });
+    addPane<NodeType::CommandVarSelPLSMCUVE, VarSelectWidget_MCUVE_PLS>(panes);
+    addPane<NodeType::CommandVarSelPLSDAMCUVE, VarSelectWidget_MCUVE_PLSDA>(panes);
 }
